On the page that chooses between a CD image and a removable drive, the drive list goes back to its first entry whenever the page is shown again. A user who picked the second drive, went on and came back can end up writing recovery files to a drive they never chose.

The drive picked earlier should stay selected when the page returns, wherever it now stands in the list. If that drive is gone while the removable choice is still set, the page should leave the drive open, so that Next asks for one. First visits keep preselecting the first drive.

OnSetActive runs at each activation of the page. It calls m_Drives.ResetContent(), fills the list again and, when any drive is present, calls m_Drives.SetCurSel(0). Rebuilding is right, because drives come and go between visits. But nothing reads the old selection before the list is emptied, so whatever the user picked is replaced by the entry at index 0.

The consequence goes beyond a lost convenience. When MediaType is 1, OnWizardNext takes the text of the selected entry and stores it in m_pInfo->TargetDrive. The radio button for the removable drive still looks as the user left it, so the page seems unchanged, and a quick press of Next stores a different drive from the one picked a moment ago.

Take a list with /media/disk1 and /media/disk2. The user selects /media/disk2 and presses Next, then comes back. Under the present code the list is rebuilt, index 0 is selected, and another Next stores /media/disk1. With the new code the page reads /media/disk2 before emptying the list, finds it again at index 1 and selects that, so TargetDrive is /media/disk2 both times.

The old selection has to be remembered by its text and not by its index. If /media/disk0 is plugged in between the visits and is listed first, /media/disk2 moves from index 1 to index 2, and restoring index 1 would select /media/disk1. The entries are the volume roots themselves, so the text is exactly the identity the page cares about. I considered reading the choice from m_pInfo->TargetDrive, but OnWizardNext sets it only on the way forward, so a drive picked before pressing Back would be missed. The combo box still holds its content when OnSetActive begins, which makes it the better source, and it needs no new member in the class.

To find the root again, CComboBox offers FindStringExact. On Windows the message behind it ignores case, and these roots can be mount points, where /media/USB and /media/usb are two different places. I therefore prefer a short loop that compares each entry with CString's own equality. The list is short, so its cost does not matter.

The harder question is what to do when the earlier drive is no longer there. Falling back to index 0 would repeat the problem in its worst form, since the chosen drive is gone and another silently takes its place. OnWizardNext already has an answer for an empty selection: it shows IDS_REPAIR_NO_DRIVE and returns -1, which keeps the user on the page. Leaving the list at -1 reuses that path and needs no new text. If /media/disk2 is unplugged and only /media/disk1 remains, the present code selects /media/disk1, whereas the new code selects nothing and Next asks for a drive. The price is one more click for someone who swapped sticks on purpose, which I find acceptable for a target that is about to be written.

That strictness should apply only where there was a choice to protect. On a first visit the list is empty before the rebuild, so GetCount() gives 0 and the first drive is preselected as now. The same holds after a visit without drives. When the image button is checked, a missing drive also falls back to the first one, because the selection in the list was not going to be used. I ask the button through IsDlgButtonChecked and do not rely on MediaType, since the record receives the button's state in UpdateData(TRUE) when Next is pressed and may lag behind the screen after Back.

One follow-on case needs care. Suppose the list was left without a selection and the user goes Back and returns without picking anything. The remembered text is then empty, but the list did have entries and the removable button is still checked. The test on GetCount() covers this: the page again selects nothing, where a test on the text alone would slip back to index 0.

OnWizardNext needs the same step of turning the selection into a root, so it can share the small helper that returns an empty string when nothing is selected. A disabled list must still count as no selection, and the message and the -1 result stay as they are. An empty root is a safe sign of no selection, because the loop that fills the list stops at an empty root and never adds one. The comment at the top of the file should mention the new behaviour too.

A test should activate the page with two drives, select the second and activate again, expecting the second root. It should repeat this with a new drive listed ahead of it, and with the second drive removed, where GetCurSel() should be -1 and OnWizardNext should return -1 while the removable button is checked. With the image button checked, the same removal should give index 0, as should a first visit. Two roots that differ only in case are worth a check as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses between a CD image and a removable drive and stores the answer in the shared media
  * record. The drive list, the tips and the enabled state are rebuilt at each activation, so drives
- * plugged in since the last visit appear. Next fills in the target drive only for the removable
- * choice.
+ * plugged in since the last visit appear. The drive picked on an earlier visit stays selected; if
+ * it is gone, a removable choice is left without a drive until the user picks one. Next fills in
+ * the target drive only for the removable choice.
  */
 #include "recovery/RepairDiscTypePage.h"
 
@@ -13,6 +14,31 @@
 #include "recovery/RecoveryPlaceWarning.h"
 #include "recovery/RepairMediaInfo.h"
 #include "recovery/RepairWizardPicture.h"
+
+namespace {
+
+// The root selected in the drive list; empty when no entry is selected.
+CString SelectedDrive(const CComboBox& drives) {
+  CString root;
+  const int selected = drives.GetCurSel();
+  if (selected >= 0) drives.GetLBText(selected, root);
+  return root;
+}
+
+// The index of the entry that is exactly this root, or -1. The search message of the combo box
+// ignores case on Windows, but mount points that differ only in case are different drives, so the
+// entries are compared here.
+int FindDrive(const CComboBox& drives, const CString& root) {
+  const int count = drives.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString entry;
+    drives.GetLBText(i, entry);
+    if (entry == root) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CRepairDiscTypePage::CRepairDiscTypePage(CRepairMediaInfo* info)
     : CPropertyPage(IDD_REPAIR_DISC_TYPE), m_pInfo(info) {}
@@ -35,6 +61,11 @@
   // puts its second part.
   PlaceBelowText(this, m_ImageText,
                  {IDC_REPAIR_DISC_RULE, IDC_REPAIR_DISC_REMOVABLE, IDC_REPAIR_DISC_REMOVABLE_TEXT, IDC_REPAIR_DISC_DRIVES});
+  // The list still holds the last visit's drives; the selected one is read before they go. The
+  // choice has to be respected only if there were drives to choose from and the removable button
+  // is checked. Otherwise the first drive is as good as any.
+  const CString chosen = SelectedDrive(m_Drives);
+  const bool mustKeep = m_Drives.GetCount() > 0 && IsDlgButtonChecked(IDC_REPAIR_DISC_REMOVABLE) != 0;
   // The removable volumes, in the order the drive list gives them; each
   // entry is the volume's root, which is what the build writes under.
   m_Drives.ResetContent();
@@ -63,7 +94,11 @@
         m_Tips.AddTool(control, GetLangText(IDS_REPAIR_NO_REMOVABLE_DRIVE));
     }
   if (any) {
-    m_Drives.SetCurSel(0);
+    // Looked up by its root, since new drives may have moved it within the list. When the chosen
+    // drive is gone, nothing is selected, so that Next asks for a drive instead of taking one
+    // that the user did not pick.
+    const int kept = FindDrive(m_Drives, chosen);
+    m_Drives.SetCurSel(kept < 0 && !mustKeep ? 0 : kept);
   } else {
     // A removable choice from an earlier visit cannot stand without a drive, so it falls back to
     // the image, and the buttons are updated to match.
@@ -78,13 +113,11 @@
   UpdateData(TRUE);
   if (m_pInfo->MediaType == 1) {
     // A disabled list counts as no selection.
-    const int selected = m_Drives.IsWindowEnabled() ? m_Drives.GetCurSel() : -1;
-    if (selected < 0) {
+    const CString root = m_Drives.IsWindowEnabled() ? SelectedDrive(m_Drives) : CString();
+    if (root.IsEmpty()) {
       ShowInfoMessage(IDS_REPAIR_NO_DRIVE, MB_OK);
       return -1;
     }
-    CString root;
-    m_Drives.GetLBText(selected, root);
     m_pInfo->TargetDrive = KString(root.GetString());
     WarnOfRecoveryPlace(RecoveryUtf8(m_pInfo->TargetDrive));
   }
